A press on the board terrain outside the 64 squares is still read as a square. A column far enough past the edge can share its cell number with a real square of another row, so a drop there can play a move nobody aimed at, or put a set-up figure in the wrong place. In set-up, a corner cell can also pick up a figure standing beside the board.

Rework how hits are interpreted so that only real squares count. Off-board drops in play are refused without reloading the figure's model; in set-up they put the figure beside the board. On-board presses behave as before.

The root of the problem is that `HitSquare` always returns a `TBoardPos`, whatever the hit was. It rounds `CellU` and `CellV` and gives back the result even when the column is 10 or the row is -3. The callers then have to know that the value may not be a square, and each of them handles that differently. `PlaceInSetup` tests only for values below zero, while `Drop` and the candidate test in `PickUp` test nothing.

That matters because of the cell numbering. `CellToBoardPos` is documented as x = cell mod 10 - 1 and y = 9 - cell div 10, so there are ten cell numbers to a row. `BoardPosToCell` is probably the plain inverse, since its comment promises 0 only for a result outside 0..255. A column of 10 then does not fail: it produces a number that belongs to another row.

Take a `CellOffset` of 4 in both directions and a board hit with `CellU` 14 and `CellV` 9. Today this becomes square (10, 5), and the inverse formula gives cell 51, which is also the number of square (0, 4). If a pawn was lifted from (0, 6), whose cell is 31, `Drop` hands 31 and 51 to `PlayMove`. That is an ordinary double step, so it can be accepted, and the figure is then sent towards (10, 5) while the game records the move to (0, 4).

The set-up mode has the same hole. For that same hit, `sq.X >= 0 && sq.Y >= 0` holds, `GameBoard` is consulted at cell 51, and if that cell is `Empty` the figure stands at (10, 5) while the board gains a piece on (0, 4). When the number falls on a cell that is not `Empty`, the function returns false and the figure stays in the hand. The comment above it promises that any press other than a left click on an empty square puts the figure beside the board.

There is a smaller case in the pick-up. A figure beside the board reports (-1, -1) from `GetBoardPos`. With the same offset, a hit with both cell values at 3 also reads as (-1, -1), so in set-up the comparison succeeds and lifts the first such figure in index order, although the press was on an empty corner of the terrain. In play the `GetOnBoard` test keeps this from happening.

I could add an upper bound to the condition in `PlaceInSetup` and similar tests to the other two functions. That repairs today's cases but keeps the arrangement that produced them: a value that looks like a square and may not be one. I prefer `HitSquare` to return `std::optional<TBoardPos>`, empty for any hit that is not on the board terrain and for any cell outside 0..7. A caller then has to ask whether there is a square before it can read one.

A second awkwardness belongs to the same job. `HitSquare` is correct only after `HandlePick` has subtracted `CellOffset` from every terrain hit in its own copy of the list. A hit therefore changes its coordinate system halfway through the function, and anything calling `HitSquare` earlier would get a wrong answer. I move the subtraction into `HitSquare` itself. The opposite conversion, used for marking cells and for `MoveToCell`, becomes `TerrainCell` directly beside it, so the offset is applied in one place for each direction.

Once no hit is rewritten, `HandlePick` can take the list by const reference. I have to be careful here, because frames are drawn while an animated move runs and the owner of the list might pick again in that time. `Drop` reads the hit only to work out its target before calling `PlayMove`, and it holds that target by value, so a list that changes later does no harm. I state this rule in the comment above `HandlePick`.

The choice between hits becomes `ChooseHit`, which returns a position in the list. The rules stay: a figure must be level with the nearest hit, the held figure is skipped, and the board counts at any distance while something is held. With a figure at 9.5 and the board at 10.0, the board still wins only if its square is a legal target. The final `|| setup` can go, because the loop never records a figure hit in set-up, so that branch is not reached there.

For a drop, a click on a figure stands for that figure's square, and `TargetSquare` expresses this together with the board case. A captured figure at (-1, -1) has no square, so it yields no target instead of a cell number that `PlayMove` has to reject. The player sees the same "Invalid move" message, since the refusal path already treats a missing target like a wrong one. Clicking the figure's own square still puts it down silently.

The refusal path needs one more correction. It reloads the model whenever `CurrentMove.Promotion` is not zero, on the grounds that a promotion may have been chosen before the refusal. Without a target, `PlayMove` is not called, so `CurrentMove` probably still describes an earlier move. More drops now take that route, and `ReloadModel` restores the start kind, which could make an earlier promoted queen look like a pawn. I therefore reload only when there was a target.

In `PickUp` I separate the search from the action. `FigureToTake` returns the index of the first figure that the hit names and that may be taken, using the existing ownership, side and set-up rules. The kind filter at the top becomes unnecessary, because `OwnsHit` compares the kind itself and `HitSquare` is empty for hits off the board. `PickUp` then sets `HeldFigure` only after it has a figure, instead of reading the global back to learn whether the loop succeeded.

Clearing a figure's former square in set-up happens in two places, each with its own test for negative coordinates. `ClearSetupSquare` does both and reports whether there was a square to clear. `PickUp` needs that answer to decide on the redraw, while `PlaceInSetup` ignores it. The order in `PickUp` stays, so `TakeOutOfCapturedRows` still runs first and empties the slot even if nothing has to be cleared on the board.

Tests should pin the off-board cases with a non-zero offset. In play, a pawn lifted from (0, 6) and dropped at (10, 5) must leave the game position unchanged and return to its square. In set-up, the same press must put the figure beside the board and leave cell 51 `Empty`, and a press at (-1, -1) must lift nothing. Columns 7 and 8 are the boundary worth checking, along with a normal drop and a capture made by clicking the victim. `OnPickResult` keeps its signature, so the tests that pass it brace-enclosed lists still compile.

@@ -4,13 +4,15 @@
  * objects react and, if input is allowed, acts on PieceCursorMode. With an empty hand PickUp runs;
  * with a figure held, PlaceInSetup or Drop runs, followed by LetGo. HeldFigure carries the choice
  * from one press to the next and is looked up again each time, because figures can be freed in
- * between.
+ * between. Hits arrive in cells of the terrain: HitSquare turns them into squares of the board and
+ * TerrainCell goes the other way, so nothing else has to know the offset between the two.
  */
 #include "game/input3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "chess/board2d/brett.h"
@@ -77,23 +79,57 @@
     return hit.Info.Kind == HitTerrain && hit.Info.Index == BoardTerrain;
 }
 
-// The square of a terrain hit after its cell was rewritten to board
-// coordinates.
-TBoardPos HitSquare(const TCollisionInfo& hit) {
+// True for the 64 squares. The board terrain can reach beyond them, and a figure beside the board
+// reports (-1, -1).
+bool IsSquare(const TBoardPos& p) {
+    return p.X >= 0 && p.X < 8 && p.Y >= 0 && p.Y < 8;
+}
+
+// The terrain counts its own cells: with an offset of 4, square 3 is terrain cell 7.
+TBoardPos TerrainCell(const TBoardPos& square) {
+    return TBoardPos{square.X + BoardLayout.CellOffset.X, square.Y + BoardLayout.CellOffset.Y};
+}
+
+// The square that a board hit lies on. Empty for every other hit and for a cell outside the 64
+// squares: cell numbers run ten to a row, so a column far past the edge would otherwise name a
+// square of another row.
+std::optional<TBoardPos> HitSquare(const TCollisionInfo& hit) {
+    if (!IsBoardHit(hit)) return std::nullopt;
     // Rounds to the nearest square, so a 2.9999 left over from the subtraction still gives 3,
     // where a plain cast would give 2.
-    return TBoardPos{int(std::lround(hit.CellU)), int(std::lround(hit.CellV))};
+    const TBoardPos square{int(std::lround(hit.CellU - float(BoardLayout.CellOffset.X))),
+                           int(std::lround(hit.CellV - float(BoardLayout.CellOffset.Y)))};
+    if (!IsSquare(square)) return std::nullopt;
+    return square;
+}
+
+// The square that a drop on the hit aims at. A click on a figure stands for its square, which is
+// how a capture can be made by clicking the victim; a figure beside the board stands for none.
+std::optional<TBoardPos> TargetSquare(const TCollisionInfo& hit) {
+    const TFigur* owner = FigureAt(HitOwner(hit));
+    if (!owner) return HitSquare(hit);
+    const TBoardPos p = owner->GetBoardPos();
+    if (!IsSquare(p)) return std::nullopt;
+    return p;
 }
 
 int FigureCode(const TFigur& f) {
     return KindToPieceCode(f.GetKind(), f.GetColor());
 }
 
-// The result is left in GamePlayer().TargetCells, where PickUp and HandlePick read it straight
+// The result is left in GamePlayer().TargetCells, where PickUp and IsTargetOf read it straight
 // after the call.
 void CollectTargetsOf(const TFigur& f) {
     const TBoardPos p = f.GetBoardPos();
     GamePlayer().CollectMoveTargets(FigureCode(f), BoardPosToCell(p.X, p.Y));
+}
+
+// True when the figure may move to the square; an empty square is no target.
+bool IsTargetOf(const TFigur& f, const std::optional<TBoardPos>& square) {
+    if (!square) return false;
+    CollectTargetsOf(f);
+    const auto& cells = GamePlayer().TargetCells;
+    return std::find(cells.begin(), cells.end(), *square) != cells.end();
 }
 
 void ClearBoardMarks() {
@@ -106,6 +142,13 @@
     SetGameBoardCell(code, cell);
     MainWindow().Brett2D().SetSquare(cell, code);
     GamePlayer().RecountBoard();
+}
+
+// Empties the square in both boards; False for a position beside the board, which has no cell.
+bool ClearSetupSquare(const TBoardPos& p) {
+    if (!IsSquare(p)) return false;
+    SetSetupCell(BoardPosToCell(p.X, p.Y), Empty);
+    return true;
 }
 
 // Takes the figure out of every captured-row slot; True when one held it.
@@ -190,33 +233,37 @@
     return !p.IsComputer && !p.IsRemote;
 }
 
-// Idle: the nearest hit picks a figure up.
-void PickUp(const TCollisionInfo& hit0, bool setup) {
-    const bool board = IsBoardHit(hit0);
-    if (hit0.Info.Kind != HitMD2 && hit0.Info.Kind != HitMesh && !board) return;
+// The first figure (index order) that a press on the hit may take, -1 none.
+int FigureToTake(const TCollisionInfo& hit, bool setup) {
+    const std::optional<TBoardPos> square = HitSquare(hit);
     for (std::size_t i = 0; i < Figures.size(); ++i) {
-        TFigur* f = Figures[i].get();
+        const TFigur* f = Figures[i].get();
         if (!f) continue;
         // A click on the square counts as well as one on the model, so a figure can be taken by
         // the board cell it stands on.
-        const bool candidate = OwnsHit(*f, hit0) || (board && f->GetBoardPos() == HitSquare(hit0));
+        const bool candidate = OwnsHit(*f, hit) || (square && f->GetBoardPos() == *square);
         if (!candidate) continue;
         // In play only figures on the board that belong to a local human can be taken; the set-up
         // mode also takes those beside the board, of either colour.
         if (!setup && !(f->GetOnBoard() && IsLocalHumanSide(f->GetColor()))) continue;
-        HeldFigure = int(i);
-        SetPieceCursorMode(1);
-        f->PlayAnimation(1, 2.0f);
-        // Black's buttons follow White's six: kind 4 presses button 4 for White and button 10 for
-        // Black.
-        if (setup)
-            MainWindow().SetSetupPieceButtonDown(f->GetKind() + (f->GetColor() == -1 ? 6 : 0),
-                                                 true);
-        break;
-    }
-    // When no figure matched, HeldFigure is still -1 and the press has no effect.
-    TFigur* f = FigureAt(HeldFigure);
+        return int(i);
+    }
+    return -1;
+}
+
+// Idle: the nearest hit picks a figure up.
+void PickUp(const TCollisionInfo& hit0, bool setup) {
+    const int index = FigureToTake(hit0, setup);
+    // When no figure matched, the press has no effect.
+    TFigur* f = FigureAt(index);
     if (!f) return;
+    HeldFigure = index;
+    SetPieceCursorMode(1);
+    f->PlayAnimation(1, 2.0f);
+    // Black's buttons follow White's six: kind 4 presses button 4 for White and button 10 for
+    // Black.
+    if (setup)
+        MainWindow().SetSetupPieceButtonDown(f->GetKind() + (f->GetColor() == -1 ? 6 : 0), true);
     f->SetBoardPos(f->GetBoardPos());
     if (GameOptions.Lernmodus && f->GetOnBoard() && !setup) {
         f->SetThreatMark(false);
@@ -224,21 +271,18 @@
         if (TD3DTerrain* surface = BoardSurface()) {
             surface->ClearMarks();
             for (const TBoardPos& t : GamePlayer().TargetCells) {
-                // Targets are board squares while the terrain counts its own cells, so the offset
-                // is added here and taken off again in HandlePick. With an offset of 4, square 3
-                // is terrain cell 7.
-                const TPos cell{t.X + BoardLayout.CellOffset.X, t.Y + BoardLayout.CellOffset.Y};
+                const TBoardPos grid = TerrainCell(t);
+                const TPos cell{grid.X, grid.Y};
                 surface->MarkCell(cell);
                 surface->HighlightCell(cell);
             }
         }
     }
     if (setup) {
-        const TBoardPos p = f->GetBoardPos();
-        // The call comes first because it also empties the captured-row slot. A figure from such a
-        // slot holds no square, so only one lifted from the board clears its cell.
-        if (!TakeOutOfCapturedRows(HeldFigure) && p.X >= 0 && p.Y >= 0) {
-            SetSetupCell(BoardPosToCell(p.X, p.Y), Empty);
+        // TakeOutOfCapturedRows comes first because it also empties the captured-row slot. A
+        // figure from such a slot holds no square, so only one lifted from the board clears its
+        // cell.
+        if (!TakeOutOfCapturedRows(HeldFigure) && ClearSetupSquare(f->GetBoardPos())) {
             MainWindow().Brett2D().RedrawAll();
             Board2DOverlayDirty = true;
         }
@@ -254,13 +298,13 @@
 // was taken (the figure stays in the hand).
 bool PlaceInSetup(TFigur& f, const TCollisionInfo& chosen) {
     MainWindowPort& w = MainWindow();
-    const TBoardPos sq = HitSquare(chosen);
-    if (MouseState.LeftDown && IsBoardHit(chosen) && sq.X >= 0 && sq.Y >= 0) {
-        const int cell = BoardPosToCell(sq.X, sq.Y);
+    const std::optional<TBoardPos> square = HitSquare(chosen);
+    if (MouseState.LeftDown && square) {
+        const int cell = BoardPosToCell(square->X, square->Y);
         // The figure's own former square passes this test, because PickUp has already emptied it
         // in GameBoard.
         if (GamePlayer().GameBoard[std::size_t(cell)] != Empty) return false;
-        f.SetBoardPos(sq);
+        f.SetBoardPos(*square);
         f.SetOnBoard(true);
         SetSetupCell(cell, FigureCode(f));
         PlayMoveSound();
@@ -269,7 +313,7 @@
         // has to be cleared afterwards.
         const TBoardPos from = f.GetBoardPos();
         PlaceCapturedFigure(f.Index);
-        if (from.X >= 0 && from.Y >= 0) SetSetupCell(BoardPosToCell(from.X, from.Y), Empty);
+        ClearSetupSquare(from);
     }
     for (int i = 0; i < 12; ++i) w.SetSetupPieceButtonDown(i, false);
     if (GameOptions.PhysicsOn) SnapFiguresToSquares(false);
@@ -283,20 +327,11 @@
     f.Restand(false);
     const TBoardPos from = f.GetBoardPos();
     const int fromCell = BoardPosToCell(from.X, from.Y);
-    TBoardPos target{-1, -1};
-    bool hasTarget = false;
-    if (IsBoardHit(chosen)) {
-        target = HitSquare(chosen);
-        hasTarget = true;
-    } else if (const TFigur* owner = FigureAt(HitOwner(chosen))) {
-        // A click on another figure stands for its square, which is how a capture can be made by
-        // clicking the victim. A hit with no owner leaves hasTarget false.
-        target = owner->GetBoardPos();
-        hasTarget = true;
-    }
+    // Empty when the press was on scenery or off the board; then no move is tried.
+    const std::optional<TBoardPos> target = TargetSquare(chosen);
     bool played = false;
-    if (hasTarget) {
-        const int toCell = BoardPosToCell(target.X, target.Y);
+    if (target) {
+        const int toCell = BoardPosToCell(target->X, target->Y);
         // The call with false runs only if the one with true has accepted the move.
         played = PlayMove(fromCell, toCell, true, AskPromotion) &&
                  PlayMove(fromCell, toCell, false, AskPromotion);
@@ -304,12 +339,10 @@
             // Without animation the victim is removed and the figure set down at once. Otherwise
             // the figure walks there and RenderDelay keeps drawing until it arrives.
             if (IsStaticPieceSet(GameOptions.SetFigW) || !GameOptions.Animated) {
-                if (CaptureFigureAt(target) >= 0) PlayRandomMoveSound();
-                f.SetBoardPos(target);
+                if (CaptureFigureAt(*target) >= 0) PlayRandomMoveSound();
+                f.SetBoardPos(*target);
             } else {
-                f.MoveToCell(TBoardPos{target.X + BoardLayout.CellOffset.X,
-                                       target.Y + BoardLayout.CellOffset.Y},
-                             true, -1);
+                f.MoveToCell(TerrainCell(*target), true, -1);
                 // Both values must be set before RenderDelay starts, as they name the figure whose
                 // arrival ends the wait. Frames are drawn meanwhile and figures may be freed, so
                 // the played path does not use f after this point.
@@ -330,11 +363,12 @@
     }
     if (!played) {
         // A promotion may have been chosen before the move was refused, so the figure's model is
-        // loaded again.
-        if (CurrentMove.Promotion != 0) f.ReloadModel();
+        // loaded again. Without a target no move was tried, and CurrentMove says nothing about
+        // this figure.
+        if (target && CurrentMove.Promotion != 0) f.ReloadModel();
         // Putting the figure back on its own square is a way to change one's mind and brings no
         // message or beep.
-        if (!hasTarget || !(target == from)) {
+        if (!target || !(*target == from)) {
             ShowCenterMessage("Invalid move", 14, ViewHeight() / 2, 0xFFC0C0, 0, 0, nullptr);
             vcl::MessageBeep();
         }
@@ -363,21 +397,15 @@
     SetPieceCursorMode(0);
 }
 
-// Takes the list by value because the terrain cells are rewritten below; the caller's hits stay as
-// they were.
-void HandlePick(TArrCollisionInfo hits) {
-    if (!GameObjectsReady || MouseState.RightDown || hits.empty()) return;
-    const bool setup = MainWindow().ButtonDown(TButton::SetPos);
-    TFigur* held = PieceCursorMode == 1 ? FigureAt(HeldFigure) : nullptr;
-
-    // Which hit counts: a figure level with the nearest hit, the board at
-    // any distance while a figure is held.
+// Which hit counts: a figure level with the nearest hit, the board at any distance while a figure
+// is held. Returns its position in the list, which must not be empty.
+std::size_t ChooseHit(const TArrCollisionInfo& hits, const TFigur* held, bool setup) {
     int figureHit = -1, boardHit = -1;
     float bestDistance = -1.0f;
-    // Relies on the first hit being the nearest one, as does the call to PickUp further down.
+    // Relies on the first hit being the nearest one, as does the call to PickUp in HandlePick.
     const float nearest = hits[0].Distance;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        TCollisionInfo& h = hits[i];
+        const TCollisionInfo& h = hits[i];
         const int owner = HitOwner(h);
         // The held figure is left out so that it cannot be its own target when it is in the way of
         // the cursor.
@@ -387,36 +415,27 @@
             bestDistance = h.Distance;
         }
         if (IsBoardHit(h) && (held || h.Distance <= nearest)) boardHit = int(i);
-        // Done once for each terrain hit, whether or not it is chosen, because HitSquare expects
-        // board coordinates and PickUp uses the first hit.
-        if (h.Info.Kind == HitTerrain) {
-            h.CellU -= float(BoardLayout.CellOffset.X);
-            h.CellV -= float(BoardLayout.CellOffset.Y);
-        }
-    }
-    // Stays 0, the nearest hit, when neither board nor figure qualifies, so that scenery can still
+    }
+    // The nearest hit counts when neither board nor figure qualifies, so that scenery can still
     // react.
-    int chosen = 0;
-    if (boardHit >= 0 && figureHit >= 0) {
-        bool target = false;
-        if (held) {
-            CollectTargetsOf(*held);
-            const auto& cells = GamePlayer().TargetCells;
-            target = std::find(cells.begin(), cells.end(),
-                               HitSquare(hits[std::size_t(boardHit)])) != cells.end();
-        }
-        const bool boardNearer =
-            hits[std::size_t(boardHit)].Distance < hits[std::size_t(figureHit)].Distance;
-        // With a figure hit at 9.5 and the board at 10.0, the board wins only if its square is a
-        // legal target of the held figure; this lets a drop land behind a figure that hides the
-        // square.
-        chosen = boardNearer || target || setup ? boardHit : figureHit;
-    } else if (boardHit >= 0) {
-        chosen = boardHit;
-    } else if (figureHit >= 0) {
-        chosen = figureHit;
-    }
-    const TCollisionInfo& hit = hits[std::size_t(chosen)];
+    if (boardHit < 0) return figureHit < 0 ? 0 : std::size_t(figureHit);
+    if (figureHit < 0) return std::size_t(boardHit);
+    const TCollisionInfo& board = hits[std::size_t(boardHit)];
+    // With a figure hit at 9.5 and the board at 10.0, the board wins only if its square is a
+    // legal target of the held figure; this lets a drop land behind a figure that hides the
+    // square.
+    const bool boardWins = board.Distance < hits[std::size_t(figureHit)].Distance ||
+                           (held && IsTargetOf(*held, HitSquare(board)));
+    return std::size_t(boardWins ? boardHit : figureHit);
+}
+
+// The list stays the caller's. Nothing here reads a hit once Drop has begun to play a move, since
+// frames may be drawn meanwhile and the list picked anew.
+void HandlePick(const TArrCollisionInfo& hits) {
+    if (!GameObjectsReady || MouseState.RightDown || hits.empty()) return;
+    const bool setup = MainWindow().ButtonDown(TButton::SetPos);
+    TFigur* held = PieceCursorMode == 1 ? FigureAt(HeldFigure) : nullptr;
+    const TCollisionInfo& hit = hits[ChooseHit(hits, held, setup)];
 
     // Runs before the input check, so scenery answers even while the computer is thinking.
     SceneReactions(hit);
